The plugin home tests hand the plugin's name to the checks as a literal, although in a real run it comes from the plugin's manifest. A fault in reading the name could therefore put a plugin in the wrong home, or in the shared one, without these tests noticing. Please make the existing name tables also hold for a name read from a manifest on disk. Please also cover manifests that are missing, malformed or without a top-level name string: they must give an empty name, and a manifest that exists but has no usable name must lead to the shared home. Existing checks stay as they are.

The two tables that deal with a plugin's name start from a literal. One passes c.name to resolve_home as its last argument, and the other passes c.name to plugin_home_name. Both prove that a given string leads to the right folder. Neither says anything about how kez obtains that string, so the tables begin one step after the point where a real run begins.

In a real run the name is the "name" string of the plugin's manifest, and environment.hpp declares plugin_name_in_manifest for reading it. That function promises an empty result when the manifest is missing, unreadable, not a JSON object or has no such string. environment_from_process probably passes the result straight to resolve_home. If so, a reading fault would show up as a wrong home folder, which is exactly what these tests are meant to guard.

The tables already hold the interesting names, so I want to reuse them instead of writing a second list. For each row, the test writes a manifest carrying that name, reads the name back, and expects the same folder that the literal gives. The literal check stays in front of the new one. If the mapping itself breaks, both checks fail, and if only the reading breaks, just the second one fails. That makes a failure easy to place.

One alternative is to call environment_from_process and look at its home member. That would cover the whole chain, but the test would have to set variables in its own process. The file's opening comment says that the variables' values are passed as arguments precisely so that no test has to do this. Calling plugin_name_in_manifest with a plugin root keeps to that rule, because the function takes a path and needs no variable.

The price is that the tests now touch the disk. I keep this in a small class, PluginRoot, which creates a folder under ::testing::TempDir(), writes the given text as the manifest and removes the folder in its destructor. The folder name ends in a number from std::random_device, so test processes running side by side are very unlikely to meet in the same folder. The manifest's location comes from plugin_manifest_path, so the tests do not repeat the layout. The constructor also checks that the write succeeded, since an unwritten manifest would otherwise look like a reading fault.

Take the row with home "/h" and the name "../up". Today the literal goes to resolve_home and the expected result is "/h/.qmb/plugins/_2e2e2f7570". With the change, the same row also writes a manifest whose "name" is "../up", reads it back and expects that same path. In the folder table, "a/b" is handled likewise and must give "_612f62" both as a literal and after the trip through the file. The row with the bytes c3 a9 is useful too, because it pins down that a non-ASCII name comes back as the same UTF-8 bytes.

Building the manifest by joining strings is safe only for names that JSON can hold without escaping. A quote or a backslash in a name would break the text. The names in both tables contain neither, so I leave out an escaping routine and state the restriction in the comment on manifest_naming. The 128 tildes in too_long need no escaping either, and after being read back they still have to end in the shared "/h/.qmb".

The tables cover only manifests that do carry a name member, so the unusable ones need a test of their own. It goes through an object with only a version, a numeric name, a null name, an array, a bare string, an object cut off before its closing brace, and text that is not JSON at all. Each must give an empty name, and resolve_home with that name must give "/h/.qmb". I check the two results separately, because the home alone would not show that the name was really empty: an overlong name falls back to the same folder.

The nested case deserves particular attention. For {"author": {"name": "kez-example"}} the present tests expect nothing, since none of them hands over a manifest. The new test expects an empty name and the shared home. A reader that merely searched the text for "name" would return "kez-example" and give the plugin a folder under somebody else's name. The missing manifest is checked by asking for a subfolder that does not exist inside a root that does, so the neighbouring valid manifest must not be picked up.

All these expectations follow from what the two headers promise, so I expect no change outside the tests. The file needs a few standard headers for the file stream, the random number and the error code, and I include the ones for strings, paths and vectors next to them because the new code uses those directly. The opening comment should also mention the manifests in the temp folder, because a reader would otherwise assume that the file works purely on arguments.

@@ -2,15 +2,54 @@
  * Checks which folder becomes the product home and how a plugin's name is turned into a folder
  * name. The tables pass the variables' values as arguments, so no test has to change the process
  * environment. An explicit home wins, then the plugin's data folder, then a folder under the
- * user's home, and with none of them there is no result.
+ * user's home, and with none of them there is no result. The plugin's name comes from its
+ * manifest, so the names are also read back from manifests written to the temp folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "home/environment.hpp"
 #include "home/layout.hpp"
 
 namespace kez {
 namespace {
+
+// A plugin root in the temp folder with the given text as its manifest, removed with the object.
+class PluginRoot {
+ public:
+  explicit PluginRoot(std::string_view manifest)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("kez-plugin-home-" + std::to_string(std::random_device{}()))) {
+    const std::filesystem::path file = plugin_manifest_path(path_);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << manifest << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+  }
+  ~PluginRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PluginRoot(const PluginRoot&) = delete;
+  PluginRoot& operator=(const PluginRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A manifest with this name, which must need no escaping in JSON.
+std::string manifest_naming(std::string_view name) {
+  return R"({"name": ")" + std::string(name) + R"(", "version": "1.2.3"})";
+}
 
 TEST(plugin_home, qmb_home_then_the_plugins_data_folder_then_home) {
   struct Case {
@@ -63,7 +102,33 @@
            {"", "", "/h", too_long, "/h/.qmb"},
        }) {
     EXPECT_EQ(resolve_home(c.qmb_home, c.plugin_data, c.home, c.name), c.expected) << c.name;
+    const PluginRoot root(manifest_naming(c.name));
+    const std::string from_manifest = plugin_name_in_manifest(root.path());
+    EXPECT_EQ(resolve_home(c.qmb_home, c.plugin_data, c.home, from_manifest), c.expected) << c.name;
   }
+}
+
+// Without a usable name in its manifest a plugin is unnamed and gets the shared home. A name
+// further down, such as the author's, is not the plugin's.
+TEST(plugin_home, a_manifest_without_a_name_string_leaves_the_shared_home) {
+  const std::optional<std::filesystem::path> shared = "/h/.qmb";
+  for (const std::string_view manifest : std::vector<std::string_view>{
+           R"({"version": "1.2.3"})",
+           R"({"name": 7})",
+           R"({"name": null})",
+           R"({"author": {"name": "kez-example"}})",
+           R"(["name", "kez-example"])",
+           R"("kez-example")",
+           R"({"name": "kez-example")",
+           "not json",
+       }) {
+    const PluginRoot root(manifest);
+    const std::string name = plugin_name_in_manifest(root.path());
+    EXPECT_TRUE(name.empty()) << manifest;
+    EXPECT_EQ(resolve_home("", "", "/h", name), shared) << manifest;
+  }
+  const PluginRoot root(manifest_naming("kez-example"));
+  EXPECT_TRUE(plugin_name_in_manifest(root.path() / "missing").empty());
 }
 
 // "Kez" is the bytes 4b 65 7a, hence _4b657a, which keeps it apart from "kez" even where file
@@ -85,6 +150,8 @@
            {"\xc3\xa9", "_c3a9"},
        }) {
     EXPECT_EQ(plugin_home_name(c.name), c.folder) << c.name;
+    const PluginRoot root(manifest_naming(c.name));
+    EXPECT_EQ(plugin_home_name(plugin_name_in_manifest(root.path())), c.folder) << c.name;
   }
 }
 
